The scene loader tests spend most of their work stepping the engine at 60 Hz through long waits, even where they only ask which scene ends up open. The test that samples the bar also stores every frame, with a copy of the scene name, and goes through the samples again afterwards.

Make these tests do noticeably less work per run. No check may be lost: the 1.8 s wait, the fifteen held frames and the build times must be judged as finely as today. The ignored-request test should also watch long enough for a queued load to open its scene.

The hot path in these tests is the frame loop. Every wait goes through Frames, which calls Engine::Step once per frame, and the default step is kFrame, a sixtieth of a second. The loader waits 1.8 s of real time before it loads anything, so each load costs about 108 steps before the scene is even built. The held bar and the opening then come on top of that.

Most of those steps show the test nothing. RequestToAHiddenPanelShowsItAndLoads only asks whether the panel is switched on and whether B becomes active. FailedLoadKeepsTheSceneAndLetsANewRequestThrough runs a flat 200 frames before it looks at anything. PanelHiddenMidLoadStopsItAndTakesANewRequest runs 30 frames and then 200 more to show that nothing happens. In these tests only the amount of time that passes matters, not the number of frames it is divided into.

Frames already accepts a step length as its second argument, so I can let the same time pass in fewer steps without touching the shared fixture. I choose three 60 Hz frames per step, which is 0.05 s. The 1.8 s wait then takes about 36 steps instead of 108. I don't go much coarser, because the fifteen-frame hold is counted in frames and doesn't get shorter with a longer step, so the gain shrinks quickly.

A step of 0.05 s is also modest enough to stay realistic. Time limits game time per frame through maximumDeltaTime, and a very long step could run into that limit. The loader's wait is in real seconds, as the time-scale test states, so the limit should not matter to it. The default limit is probably well above 0.05 s anyway.

The step budget has to change together with the step length. StepUntil gets 200 frames today, about 3.33 s. If I kept 200 with the longer step, a load could take 10 s and still pass, which would loosen the check. I use 66 steps, which is 3.3 s, so the time limit is slightly tighter than before. A whole load needs about 36 steps of waiting, 15 of holding and a few for the build and the opening, so 66 leaves some room.

LoadFinishesWhateverTheTimeScale needs more care, because it expects the build within three 60 Hz frames of 1.8 s. Coarse steps all the way could place the build up to one whole coarse step late, which would use up that tolerance. So I pass the first 1.5 s in 30 coarse steps and go on at kFrame from there. The earliest build time that the check accepts is 1.75 s, so the entire accepted window still falls in the fine part.

For one time scale, the present code takes about 108 steps to reach 1.8 s. The new code takes 30 coarse steps to reach 1.5 s and about 18 fine ones to reach 1.8 s, so about 48 in total. Because a coarse step is exactly three fine ones, the fine frames fall on the same instants as before, apart from rounding. The remaining budget is 110 fine frames, which together with the first 1.5 s equals the 200 frames allowed today. The saving applies to each of the three scales.

BarWaitsThenHoldsAtTheReadyMarkForFifteenFramesThenActivates must stay at 60 Hz throughout. It checks the fill on each frame of the wait and counts the held frames one by one, so longer steps would leave parts of the wait unsampled. What I can reduce there is the bookkeeping. Each frame now builds a Frame with its own std::string, pushes it into a growing vector, and the samples are then read in two further loops.

None of the checks needs the stored history. The zero-fill check looks at one sample, the hold is a count, and the link between the hold and the opening needs only the number of the last held sample and the total. So I judge each sample as it arrives and keep three integers and a flag. With the vector gone from this file, the include for it can go too.

The last check changes form but not meaning. Today lastHeld is an index from zero and lastHeld + 2 must equal seen.size(). If the last held sample has index 130, the size must be 132. Counting from one, the same sample is number 131, and lastHeld + 1 must equal samples, again 132. The old comparison of the last sample's scene with B is the same condition as the ASSERT_EQ on Active() directly after the loop, because no step runs between the last sample and that assertion.

Active() returns a copy of the scene name on every call, and StepUntil calls it on every iteration. Scene::name() already returns a const reference and GetActiveScene() returns a reference to the scene, so Active() can pass the reference on. The danger is holding that reference across a step that replaces the scene. In the sampling loop I take it after Frames(1) and use it only before the next step. The names are single letters, so the copy probably doesn't allocate, and I count this as a small gain beside the step count.

SecondRequestWhileOneRunsIsIgnored has a small weakness that the new budget lets me fix at the same time. After B opens it waits 120 frames, or 2 s. A queued request for C would be built by then, after its own 1.8 s, but the hold adds 15 frames to the 108 of the wait, so C would not yet be active. The check that B is still active therefore says little about a queued load. Waiting 66 coarse steps covers 3.3 s and a complete load, and it still takes fewer steps than today's 120.

The other fixed waits translate directly. One second becomes 20 coarse steps, so both later requests still arrive inside the wait. Half a second becomes 10, so the panel is still hidden while the load is waiting. The 200 frames after hiding the panel become 66 coarse steps, enough to finish the load if hiding had not stopped it. The failed load still gets about 3.3 s before the checks, which leaves nearly thirty steps after the 1.8 s wait for the loader to notice the failure and accept a new request.

I considered leaving the failed-load test as soon as the error appears in the log, which would save more steps. However, the loader may need another frame or so after the error before it accepts a request, and the test would then depend on that detail. The tests themselves have to confirm that the existing expectations hold with the longer step. They should still fail if the wait shortens, if the hold is not exactly fifteen frames, or if a dropped request comes back.

@@ -7,7 +7,6 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 using coretest::CoreTest;
 using coretest::kFrame;
@@ -49,53 +48,61 @@
         loader->loading_bar = bar;
     }
 
-    static std::string Active() { return SceneManager::GetActiveScene().name(); }
+    // Three 60 Hz frames in one step, 0.05 s. For the tests that ask which scene opens and not on
+    // which frame: the loader waits in real seconds, so the same wait takes a third of the steps.
+    static constexpr double kCoarseStep = 3 * kFrame;
+    // Coarse steps that are enough for a whole load, 3.3 s: about 36 for the 1.8 s wait, 15 for the
+    // held bar (counted in frames, so a longer step doesn't shorten it) and some to spare.
+    static constexpr int kLoadSteps = 66;
 
-    // Steps until the scene is active or the frames run out; true when it became active.
-    static bool StepUntil(const std::string& scene, int maxFrames) {
-        for (int i = 0; i < maxFrames && Active() != scene; ++i) Frames(1);
+    // The name belongs to the scene: don't keep the reference across a step.
+    static const std::string& Active() { return SceneManager::GetActiveScene().name(); }
+
+    // Steps until the scene is active or the steps run out; true when it became active.
+    static bool StepUntil(const std::string& scene, int maxSteps = kLoadSteps,
+                          double seconds = kCoarseStep) {
+        for (int i = 0; i < maxSteps && Active() != scene; ++i) Frames(1, seconds);
         return Active() == scene;
     }
 };
 
 TEST_F(LoadingTextTest, BarWaitsThenHoldsAtTheReadyMarkForFifteenFramesThenActivates) {
-    struct Frame {
-        float elapsed;
-        float fill;
-        std::string scene;
-    };
-    std::vector<Frame> seen;
+    // Every frame counts here, so this test steps at 60 Hz all the way. Each sample is judged as it
+    // comes; only the counts outlive the loop.
+    int samples = 0;
+    int held = 0;
+    // The number of the last held sample ties the hold to the opening. Samples count from 1: if
+    // the last held one were 131, B would have to be active in sample 132, the final one.
+    int lastHeld = 0;
+    bool opened = false;
     const float t0 = Time::realtimeSinceStartup();
     loader->start_loading("B");
-    for (int i = 0; i < 400 && Active() != "B"; ++i) {
+    while (!opened && samples < 400) {
         Frames(1);
+        ++samples;
+        const float elapsed = Time::realtimeSinceStartup() - t0;
         // Once B has replaced A the bar is gone, and -1 marks that sample, as no real fill is
         // negative.
-        seen.push_back({Time::realtimeSinceStartup() - t0, bar ? static_cast<float>(bar->fillAmount) : -1.0f, Active()});
+        const float fill = bar ? static_cast<float>(bar->fillAmount) : -1.0f;
+        const std::string& scene = Active();
+        opened = scene == "B";
+        // The bar stays empty during the wait.
+        if (elapsed < 1.8f) {
+            EXPECT_FLOAT_EQ(fill, 0.0f) << "at " << elapsed << " s";
+        }
+        if (scene == "A" && fill == 0.98f) {
+            ++held;
+            lastHeld = samples;
+        }
     }
     ASSERT_EQ(Active(), "B");
     ASSERT_EQ(builds["B"], 1);
-    // Nothing moves and nothing loads for the first 1.8 s.
+    // Nothing loads for the first 1.8 s either.
     EXPECT_GE(builtAt["B"] - t0, 1.8f);
     EXPECT_LT(builtAt["B"] - t0, 1.8f + 3 * kFrame);
-    for (const Frame& f : seen) {
-        if (f.elapsed < 1.8f) {
-            EXPECT_FLOAT_EQ(f.fill, 0.0f) << "at " << f.elapsed << " s";
-        }
-    }
-    int held = 0;
-    // The index lets the test tie the hold to the opening: if the last held sample were 130, B
-    // would have to be sample 131, the last of 132.
-    size_t lastHeld = 0;
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (seen[i].scene == "A" && seen[i].fill == 0.98f) {
-            ++held;
-            lastHeld = i;
-        }
     EXPECT_EQ(held, 15);
     // The frame after the last held one opens the scene, and the bar was full when it did.
-    ASSERT_EQ(lastHeld + 2, seen.size());
-    EXPECT_EQ(seen.back().scene, "B");
+    ASSERT_EQ(lastHeld + 1, samples);
     EXPECT_EQ(GameObject::Find("MarkerA"), nullptr);
 }
 
@@ -110,7 +117,10 @@
         Time::setTimeScale(scale);
         const float t0 = Time::realtimeSinceStartup();
         loader->start_loading("B");
-        EXPECT_TRUE(StepUntil("B", 200));
+        // The first 1.5 s pass in coarse steps. The build is due within three frames of 1.8 s, so
+        // 60 Hz frames take over well before the earliest moment the check below accepts.
+        Frames(30, kCoarseStep);
+        EXPECT_TRUE(StepUntil("B", 110, kFrame));
         EXPECT_NEAR(builtAt["B"] - t0, 1.8f, 3 * kFrame);
         Time::setTimeScale(1);
     }
@@ -119,12 +129,13 @@
 TEST_F(LoadingTextTest, SecondRequestWhileOneRunsIsIgnored) {
     loader->start_loading("B");
     // One second in, so both later requests arrive inside the 1.8 s wait.
-    Frames(60);
+    Frames(20, kCoarseStep);
     loader->start_loading("C");
     loader->start_loading_loaded();
-    EXPECT_TRUE(StepUntil("B", 200));
-    // Two more seconds would bring out a request that had been queued rather than dropped.
-    Frames(120);
+    EXPECT_TRUE(StepUntil("B"));
+    // The time of one more whole load: a request that had been queued rather than dropped would
+    // have built its scene and opened it by then.
+    Frames(kLoadSteps, kCoarseStep);
     EXPECT_EQ(Active(), "B");
     EXPECT_EQ(builds["C"], 0);
     EXPECT_EQ(builds["A"], 1);
@@ -135,7 +146,7 @@
     loader->start_loading_loaded();
     // The active scene is called A before and after, so its name can't show the reload; the old
     // marker's destruction does.
-    for (int i = 0; i < 200 && before; ++i) Frames(1);
+    for (int i = 0; i < kLoadSteps && before; ++i) Frames(1, kCoarseStep);
     EXPECT_EQ(builds["A"], 2);
     EXPECT_EQ(Active(), "A");
     EXPECT_FALSE(before);
@@ -145,32 +156,32 @@
 TEST_F(LoadingTextTest, FailedLoadKeepsTheSceneAndLetsANewRequestThrough) {
     loader->start_loading("NoSuchScene");
     // About 3.3 s, well past the wait, so the failure has happened before the checks.
-    Frames(200);
+    Frames(kLoadSteps, kCoarseStep);
     EXPECT_EQ(Active(), "A");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "NoSuchScene"));
     loader->start_loading("B");
-    EXPECT_TRUE(StepUntil("B", 200));
+    EXPECT_TRUE(StepUntil("B"));
 }
 
 TEST_F(LoadingTextTest, RequestToAHiddenPanelShowsItAndLoads) {
     loader->gameObject()->SetActive(false);
     loader->start_loading("B");
     EXPECT_TRUE(loader->gameObject()->activeSelf());
-    EXPECT_TRUE(StepUntil("B", 200));
+    EXPECT_TRUE(StepUntil("B"));
 }
 
 TEST_F(LoadingTextTest, PanelHiddenMidLoadStopsItAndTakesANewRequest) {
     loader->start_loading("B");
-    // Half a second in, the load is still waiting; the 200 frames that follow would have been
-    // enough to finish it.
-    Frames(30);
+    // Half a second in, the load is still waiting; the steps that follow would have been enough
+    // to finish it.
+    Frames(10, kCoarseStep);
     loader->gameObject()->SetActive(false);
-    Frames(200);
+    Frames(kLoadSteps, kCoarseStep);
     EXPECT_EQ(Active(), "A");
     EXPECT_EQ(builds["B"], 0);
     loader->gameObject()->SetActive(true);
     loader->start_loading("C");
-    EXPECT_TRUE(StepUntil("C", 200));
+    EXPECT_TRUE(StepUntil("C"));
 }
 
 TEST_F(LoadingTextTest, ShowingThePanelClearsTheLoadedFlag) {
